When a simplified accounting export finds no rows for the chosen period, kinds and branches, it says "Não há dados para geração de arquivo, neste movimento." and yet still leaves an empty file under the export name. If an earlier file stood there, the empty one replaces it, and the run counts as successful.

A run that writes no line should make no file, leave an earlier one untouched and not count as generated. When an earlier file was kept, the no-data message should also say so and name it, because the user has just agreed to replace it. Exports that do write lines should end as they do today.

The defect is in how the simplified export ends. `GerarArquivoSimplificado` opens the work file, calls `linhasSimplificadas` for each kind and branch, and lets `EscreveArquivo` finish the file. `EscreveArquivo` runs the writer, calls `saida.Despeja()` and then calls `arquivo.Conclui()` unconditionally. The number of lines written lives in `escritas`, a local of the caller, and it is read only after the file already has its final name. By then the count can choose the text of the message, but it can no longer change what happened on disk.

`Conclui` does what it promises: it gives the work file the final name and replaces the file the user agreed to replace. The replace question comes earlier, through `AbreArquivo`, before the first procedure call, so the user answers it without knowing whether there is any data. With no rows, the "Sim" means to them "replace it with the new export", and what they get is the old content lost to zero bytes.

Take a final path that already holds a file of forty lines, one kind and two branches ticked, and both calls returning no rows. Under the present code `escritas` stays 0, `Despeja` has nothing to write, `Conclui` returns true, and `resultado.gerado` becomes true. The box then says there is no data, while the path holds an empty file and the forty lines are gone. If no file stood there before, the same run leaves a new empty one.

The result is also wrong for whoever reads it. `gerado` is documented as meaning that the file took its name, and the form probably uses it to decide whether to keep showing the file's path or go back to the folder. An empty file counted as generated therefore probably stays on the screen as if it were an export. Returning false for a run without lines lets the form treat it like any other run that made nothing.

The Morvane export already behaves the way I want. It checks `rs.RecordCount() <= 0` before anything is opened, shows the same no-data text and returns with `gerado` false. The simplified export cannot copy that check, because its rows come from one procedure call per kind and branch and are written as they arrive. Knowing the total beforehand would mean running every call twice or holding all the rows in memory.

So the decision belongs between writing and `Conclui`, which is inside `EscreveArquivo`. For that, the function needs the line count, and `Saida` is the natural place for it, since every record goes through `Saida::Linha`. I give `Saida` a counter that `Linha` increments, and `escritas` goes away both as a local and as a parameter of `linhasSimplificadas`. Today it is incremented right after each `saida.Linha` call, so the two counts agree.

I count lines and do not look at whether the block is empty. `bloco_` is cleared each time it is handed to the file, so after a large export it may well be empty even though thousands of lines were written. A counter that `Despeja` never touches has no such trap.

When the count is zero, `EscreveArquivo` calls `arquivo.Descarta()`, which drops the work file and leaves the final name as it was. This is the same call the error paths already make, so no new kind of clean-up appears. It also means that a file which takes the name during the run raises no question at the end, because there is nothing to put in its place.

A plain `bool` no longer describes the ending. There are now three outcomes: the file was made, there was nothing to write, or the run was interrupted. The last one covers both a failed step whose error was already shown and a user who answers "Não" when another file has taken the name. I prefer a small `FimEscrita` enum to a second flag, because two booleans would allow combinations that mean nothing. The interrupted case must stay silent, since today neither a failure nor a kept file is followed by an end message.

The end messages move into `InformaFim`, which both exports call and which returns the value for `gerado`. The success text and the path from `arquivo.CaminhoFinal()` are unchanged, and the progress bar is still set back before any end message appears. The no-data text moves to `AvisaSemDados`, so the wording stays in one place for the early exit of the Morvane export and for the new ending. Called without a path, as in that early exit, it shows exactly the sentence used today.

Keeping the old file silently would leave a doubt. The user has just said "Sim" to replacing it and then reads that there is no data, so they cannot tell whether the file in the folder is old, new or empty. It may also be out of date, if the period had rows once and has none now, and someone might import it. For this reason the message adds that the file which already existed was kept and gives its path, but only when a file is really there. I pass `entrada.caminho` for this check, so that it does not depend on what the export object remembers after `Descarta`.

With the same example, the new code finishes both calls with `saida.Linhas()` at 0, drops the work file and returns `FimEscrita::SemLinhas`. The box shows the no-data sentence, then "O arquivo que já existia foi mantido:" and the path; the forty lines are intact and `gerado` is false. If the second branch returns three rows, the counter ends at 3, `Conclui` runs, and the message is "Arquivo gerado com sucesso!" with the path, as it is now. `resultado.sqlExportacao` is filled inside the loop in both cases, so it does not depend on how the run ends.

A few edges need a look. With no kind or no branch ticked, the loops make no call, and the run ends as one without lines, which is right. A procedure call that fails probably leaves through `FalhaJaMostrada`, so it is reported as interrupted and never mistaken for an absence of data. The Morvane writer reaches this point only with rows in the recordset, so I expect it always to write at least one line; if it ever did not, it would get the same safe ending.

Tests should pin the simplified export with no rows in two situations. With no earlier file, nothing may exist under the name afterwards, `gerado` must be false and the message must be the plain sentence. With an earlier file and "Sim" answered, its bytes must be unchanged and the message must name it. A third case, where only the last branch returns rows, should confirm that the file is made and the success message shown. A failing call over an existing file should keep that file and show no end message after the error.

@@ -48,6 +48,7 @@
     {
         bloco_ += CampoLimpo(texto);
         bloco_ += QLatin1StringView(CRLF);
+        ++linhas_;
         if (bloco_.size() >= 32768)
             Despeja();
     }
@@ -57,10 +58,13 @@
             arquivo_.Escreve(CodificaWindows1252(bloco_));
         bloco_.clear();
     }
+    // The lines given so far, already handed to the file or not.
+    qint64 Linhas() const { return linhas_; }
 
 private:
     ArquivoExportacao& arquivo_;
     QString bloco_;
+    qint64 linhas_ = 0;
 };
 
 // The bar moves in steps of about one per cent, so it is not repainted per row.
@@ -141,34 +145,77 @@
 // A step whose failure the data layer has already shown.
 struct FalhaJaMostrada {};
 
-// Writes the lines and gives the file its name; a step that fails drops the
-// work file and shows the error, and the run reports no success (nor when the
-// user keeps a file that took the name during the run).
-bool EscreveArquivo(ArquivoExportacao& arquivo, const EntradaMovimento& entrada,
-                    const std::function<void(Saida&)>& escreve)
+// How the writing of a file ended.
+enum class FimEscrita {
+    Gerado,       // the file took its name
+    SemLinhas,    // nothing to write: no file made, the name left as it was
+    Interrompido, // a step failed (its error was shown), or the user kept a
+                  // file that took the name during the run
+};
+
+// Writes the lines and gives the file its name. A run without a line drops
+// the work file, so that no empty file takes the place of an earlier one; a
+// step that fails drops it too and shows the error.
+FimEscrita EscreveArquivo(ArquivoExportacao& arquivo, const EntradaMovimento& entrada,
+                          const std::function<void(Saida&)>& escreve)
 {
     const auto zera = [&] {
         if (entrada.progresso)
             entrada.progresso(0, -1);
     };
-    bool concluido = false;
+    FimEscrita fim = FimEscrita::Interrompido;
     try {
         Saida saida(arquivo);
         escreve(saida);
-        saida.Despeja();
-        concluido = arquivo.Conclui();
+        if (saida.Linhas() == 0) {
+            arquivo.Descarta();
+            fim = FimEscrita::SemLinhas;
+        } else {
+            saida.Despeja();
+            if (arquivo.Conclui())
+                fim = FimEscrita::Gerado;
+        }
     } catch (const Erro& e) {
         arquivo.Descarta();
         zera();
         TrataErro(e, {});
-        return false;
+        return FimEscrita::Interrompido;
     } catch (const FalhaJaMostrada&) {
         arquivo.Descarta();
         zera();
+        return FimEscrita::Interrompido;
+    }
+    zera();
+    return fim;
+}
+
+// The message of a run without data. A file standing at `caminho` is named as
+// kept: the user may just have agreed to replace it.
+void AvisaSemDados(const QString& caminho = {})
+{
+    const QString mensagem = u"Não há dados para geração de arquivo, neste movimento."_s;
+    if (caminho.isEmpty() || !QFileInfo::exists(caminho)) {
+        MsgInformacao(mensagem);
+        return;
+    }
+    MsgInformacao(MensagemComArquivo(mensagem + u"\r\n\r\nO arquivo que já existia foi mantido:"_s, caminho));
+}
+
+// Tells the user how the writing ended (an interrupted one has already been
+// told); true when the file was made.
+bool InformaFim(FimEscrita fim, const ArquivoExportacao& arquivo, const EntradaMovimento& entrada)
+{
+    switch (fim) {
+    case FimEscrita::Gerado:
+        MsgInformacao(MensagemComArquivo(u"Arquivo gerado com sucesso!"_s, arquivo.CaminhoFinal()));
+        return true;
+    case FimEscrita::SemLinhas:
+        AvisaSemDados(entrada.caminho);
         return false;
-    }
-    zera();
-    return concluido;
+    case FimEscrita::Interrompido:
+        break;
+    }
+    return false;
 }
 
 // The Morvane lines of the search's rows: an "I" line opens each lot, an "L"
@@ -320,7 +367,7 @@
 // branch that is not its group's head office when only those go); `sql` is
 // the call, empty for a branch left out.
 void linhasSimplificadas(const EntradaMovimento& entrada, qint32 movimento, qint32 filial, Saida& saida, QString& sql,
-                         long& escritas, BarraChamadas& barra)
+                         BarraChamadas& barra)
 {
     sql.clear();
     bool pergunta = true;
@@ -380,7 +427,6 @@
             codigo(cCentroCredito, 3),
         };
         saida.Linha(campos.join(u';') + u';');
-        ++escritas;
         barra.Linhas(++feitas, total);
     }
 }
@@ -480,16 +526,16 @@
     ResultadoMovimento resultado;
     ado::Recordset& rs = *entrada.movimentos;
     if (rs.State() == 0 || rs.RecordCount() <= 0) {
-        MsgInformacao(u"Não há dados para geração de arquivo, neste movimento."_s);
+        AvisaSemDados();
         return resultado;
     }
     rs.MoveFirst();
     ArquivoExportacao arquivo;
     if (!AbreArquivo(arquivo, entrada.caminho, entrada.datasValidas, u"Erro ao abrir o arquivo para exportação!"_s))
         return resultado;
-    resultado.gerado = EscreveArquivo(arquivo, entrada, [&](Saida& saida) { EscritaMorvane(entrada, saida).Escreve(); });
-    if (resultado.gerado)
-        MsgInformacao(MensagemComArquivo(u"Arquivo gerado com sucesso!"_s, arquivo.CaminhoFinal()));
+    const FimEscrita fim = EscreveArquivo(arquivo, entrada,
+                                          [&](Saida& saida) { EscritaMorvane(entrada, saida).Escreve(); });
+    resultado.gerado = InformaFim(fim, arquivo, entrada);
     return resultado;
 }
 
@@ -499,22 +545,19 @@
     ArquivoExportacao arquivo;
     if (!AbreArquivo(arquivo, entrada.caminho, entrada.datasValidas, u"Erro ao abrir o arquivo para exportação !"_s))
         return resultado;
-    long escritas = 0;
     // The kinds by code, whichever order the list shows them in (by name
     // after a generation, by code after a reload): one file for one month.
     QList<qint32> tipos = entrada.tipos;
     std::sort(tipos.begin(), tipos.end());
-    resultado.gerado = EscreveArquivo(arquivo, entrada, [&](Saida& saida) {
+    const FimEscrita fim = EscreveArquivo(arquivo, entrada, [&](Saida& saida) {
         BarraChamadas barra(entrada.progresso, tipos.size() * entrada.filiais.size());
         for (qint32 movimento : std::as_const(tipos))
             for (qint32 filial : entrada.filiais) {
-                linhasSimplificadas(entrada, movimento, filial, saida, resultado.sqlExportacao, escritas, barra);
+                linhasSimplificadas(entrada, movimento, filial, saida, resultado.sqlExportacao, barra);
                 barra.Chamada();
             }
     });
-    if (resultado.gerado)
-        MsgInformacao(escritas > 0 ? MensagemComArquivo(u"Arquivo gerado com sucesso!"_s, arquivo.CaminhoFinal())
-                                   : u"Não há dados para geração de arquivo, neste movimento."_s);
+    resultado.gerado = InformaFim(fim, arquivo, entrada);
     return resultado;
 }
 
